When three or four card names are typed for advice, only the first mistake is reported. Someone who gets two names wrong, or repeats a card and also mistypes another, has to fix one, run again and only then learn about the next.

Please make a single error message cover every wrong or repeated name, in the order typed. The same wrong text, or the same repeated card, should be mentioned once, and the explanation of valid names should not be repeated. An input with one mistake must keep its present message, and a wrong number of cards is still reported alone.

`ParseSeenCards` walks the typed names in order and gives up at the first one it dislikes. If `ParseCard` returns nothing, it writes the "is not a card" message into `error` and returns `std::nullopt` straight away. If the card equals one already collected, it writes the "is named twice" message and returns just as early. In both cases the names after the mistake are not looked at.

That is awkward because these names are typed by a person, and the command-line tool passes its card options directly to this function. Take the names AS, KX and 1S. Today `error` becomes "'KX' is not a card", followed by the bracketed explanation of ranks and suits, and 1S goes unmentioned. The user corrects KX, runs the tool again and is then told about 1S. With at most four names to check, there is no reason to hold the second mistake back.

The loop therefore has to record mistakes instead of returning on them, and `error` has to be written once after the loop. I add a small `Mistake` struct holding the name as typed and a `Fault` that says whether it names no card or repeats one. `DescribeMistakes` turns the recorded list into text. Keeping the wording in one function leaves the loop to decide only what is wrong, not how to say it.

The signature stays as it is. `error` is a single `std::string`, and callers already use it that way, so several mistakes must fit into one message. A list of messages would be the other obvious shape, but it would change the interface for callers that only need text to show. One line joined with "; also " suits them without any change on their side.

I want an input with a single mistake to give exactly the text it gives today, since callers or tests may compare it. That rules out a grouped form such as "these names are not cards: KX, 1S", which would need a second wording for the plural. Instead, the first recorded mistake is described with the present words and later ones are appended. The new message always begins with the message that the present code gives for the same names, so even a check for that text inside a longer message still succeeds.

The bracketed explanation of ranks and suits is long, and printing it after each wrong name would bury the names themselves. `DescribeMistakes` therefore attaches it only to the first name that is not a card, and attaches "one deck holds each card once" only to the first repeated one. The two explanations are tracked separately, because the first wrong name may come after a repeated card and still needs its explanation. For AS, KX and 1S the result is today's full sentence about KX followed by "; also '1S' is not a card".

A mixed input shows why the tracking is separate. With AS, KS, AS and KX, the present code stops at the third name and reports "'AS' is named twice; one deck holds each card once". The new code keeps that sentence and continues with "; also 'KX' is not a card" plus the bracketed explanation, since KX is the first wrong name in the list. The order follows the typing, so the user can go through the names from left to right.

Repetition needs some care once the loop no longer stops. The present comparison runs through `cards` and fires on any match, so AS typed three times would be reported three times if I only dropped the return. I count the namings per card in an array indexed by `IndexOf` and record a mistake only when the count reaches 2. That is the same moment at which the present code reports, with the same typed name, and a third or fourth naming adds nothing. Because the index comes from the parsed card, AS and as count as the same card, as they do under the present comparison.

Wrong names have no index, so they are compared by their text. If XX is typed twice, `std::any_of` finds the earlier entry and the second one is skipped. The comparison is exact, so XX and xx are both mentioned. I prefer that to folding case here, because the message quotes what was typed and each quoted spelling is then something the user can find in the input. A repeated card cannot collide with a wrong name in this search, since text that `ParseCard` accepts once is accepted each time.

The check on the number of names stays in front of the loop and still returns by itself. If the count is wrong, the user may have split or left out a name, and a list of further complaints could well be noise caused by that. It also keeps the message about the count unchanged for any input. The comment above the function should say this, because "every mistake" would otherwise promise too much.

On success the behaviour is unchanged: `cards` receives the parsed cards in typed order and `error` is not touched. When there are mistakes, `cards` may hold a repeated card or lack a wrong one, but it is dropped when the function returns `std::nullopt`. So `Advise`, which relies on different cards, never gets such a list from here. The comment at the top of the file also needs a few words, since it describes how this function rejects names.

Tests should pin down the whole message for AS, KX, 1S and for AS, KS, AS, KX, because these show the order, the joining words and where each explanation goes. XX, XX, AS should mention XX once, and AS typed three times should give exactly the present sentence about a repeated card. AS, KS, AS, KS should name both cards, with the deck explanation only after the first. I would also compare one single-mistake message in full, and check that a valid input leaves a preset `error` string alone.

@@ -1,6 +1,7 @@
 /*
  * Turns typed card names into cards and works out what a hand is worth on average. ParseSeenCards
- * checks the count, parses each name with ParseCard and rejects duplicates. Advise then deals
+ * checks the count, parses each name with ParseCard and rejects duplicates; one message covers
+ * every wrong or repeated name. Advise then deals
  * every possible completion from the rest of the deck and averages the pay-outs exactly, as a
  * fraction.
  */
@@ -23,6 +24,37 @@
 int IndexOf(const rules::Card& card)
 {
     return int(card.suit) * 13 + int(card.rank);
+}
+
+// What can be wrong with one typed name: it is no card, or its card was named before.
+enum class Fault { kNotACard, kRepeated };
+
+struct Mistake {
+    Fault fault;
+    std::string name; // as typed
+};
+
+// One line for all the mistakes, in their order. Each kind is explained only where it first occurs,
+// so a long explanation does not hide the names that follow it.
+std::string DescribeMistakes(const std::vector<Mistake>& mistakes)
+{
+    std::string text;
+    bool explainedCard = false, explainedRepeat = false;
+    for (const Mistake& mistake : mistakes) {
+        if (!text.empty()) text += "; also ";
+        text += "'" + mistake.name + "'";
+        if (mistake.fault == Fault::kNotACard) {
+            text += " is not a card";
+            if (!explainedCard)
+                text += " (a rank A, 2-10, T, J, Q or K and a suit C, D, H or S, such as AS or 10H)";
+            explainedCard = true;
+        } else {
+            text += " is named twice";
+            if (!explainedRepeat) text += "; one deck holds each card once";
+            explainedRepeat = true;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -63,7 +95,9 @@
     return rules::Card{*r, *s};
 }
 
-// Sets `error` only when it returns nothing.
+// Sets `error` only when it returns nothing. A wrong count is reported alone. Otherwise `error` covers
+// every wrong or repeated name in the order typed, mentioning the same wrong text or the same
+// repeated card once.
 std::optional<std::vector<rules::Card>> ParseSeenCards(const std::vector<std::string>& names, std::string& error)
 {
     if (names.size() != 3 && names.size() != 4) {
@@ -71,19 +105,23 @@
         return std::nullopt;
     }
     std::vector<rules::Card> cards;
+    std::vector<Mistake> mistakes;
+    int timesNamed[kDeck] = {};
     for (const std::string& name : names) {
         const auto card = ParseCard(name);
         if (!card) {
-            error = "'" + name +
-                    "' is not a card (a rank A, 2-10, T, J, Q or K and a suit C, D, H or S, such as AS or 10H)";
-            return std::nullopt;
+            const bool noted = std::any_of(mistakes.begin(), mistakes.end(),
+                                           [&](const Mistake& mistake) { return mistake.name == name; });
+            if (!noted) mistakes.push_back({Fault::kNotACard, name});
+            continue;
         }
-        for (const rules::Card& other : cards)
-            if (IndexOf(other) == IndexOf(*card)) {
-                error = "'" + name + "' is named twice; one deck holds each card once";
-                return std::nullopt;
-            }
+        // Only the second naming counts as a mistake; a third would say the same again.
+        if (++timesNamed[IndexOf(*card)] == 2) mistakes.push_back({Fault::kRepeated, name});
         cards.push_back(*card);
+    }
+    if (!mistakes.empty()) {
+        error = DescribeMistakes(mistakes);
+        return std::nullopt;
     }
     return cards;
 }
